The operations in Outbox that change stored rows (enqueue, recoverInFlight, purgeFailedPermanent and processRow) each keep two row lists: the one that came with the load, and a separate one that holds the changes. At every save, the reader has to check that the separate list is passed with the load it came from. processRow is the hardest to follow, because it loads twice and reuses one variable for both. Please have each load carry a single row list through to its save. What is stored, when it is written and what callers receive must stay the same.

Each writing operation starts with a Stored value from load, which holds the decoded rows and the StoredList they came from. enqueue, recoverInFlight and processRow then copy its rows into a local called rows, change that local and pass both values to save. purgeFailedPermanent builds its local row by row instead. From that point there are two row lists in scope, and the one inside the Stored value is out of date as soon as the local changes. Nothing is stored wrongly today, but the code carries a second list that has no purpose of its own.

The cost is clearest in processRow. It sets rows from before.rows, marks the row in flight and saves with before. After the send it assigns after.rows to the same variable and saves with after. The name rows therefore means two different snapshots in one coroutine, and only careful reading shows that each save gets the matching pair. A later change that saved rows with the wrong Stored value would compile without complaint.

The simplest cure is to change the rows inside the Stored value and pass stored.rows together with stored. In processRow the calls become save(before.rows, before) and save(after.rows, after), so the pairing is visible in the call itself. This is safe because save encodes its rows argument and forwards only from.list to StoredList::save. It never reads from.rows, so it does not matter that this member now holds changed rows instead of the loaded ones. I want a short comment in save that says so, because the operations now depend on it.

I also consider giving save a single Stored parameter, since the two arguments now overlap. That would change a member function declared in the header, so it reaches beyond this file. A shared helper that loads, runs a callback and saves is another option. It fits processRow badly, though, because the send sits between its two loads and several early returns depend on the QPointer check. Changing the loaded list directly keeps each coroutine's suspension points and checks where they are.

purgeFailedPermanent gains the most. It now copies the rows it keeps into a new list and compares the two sizes to decide whether to write. processRow already drops a sent row with removeIf, and the same call suits the purge, because it reports how many rows it removed. Take three rows whose states are pending, failed_permanent and pending. The present code builds a list of two, sees that 2 differs from 3 and saves. With removeIf the count is 1, so the same two rows are saved in the same order. If no row has failed, the sizes are equal today and the count is 0 afterwards, so the write is skipped in both versions.

For processRow, suppose rows A and B are pending and C is queued while A is being sent. Today the first save writes A as in_flight and B as pending, and the second load returns A, B and C. If the send succeeds, A is removed by its localId and B and C are saved. With after.rows in place of the reused variable, the removal works on the same three rows and the save writes the same two. If the send fails, indexOf searches the same fresh list, and the reference to the row points into after.rows, which is the list then passed to save.

The lifetime rules need some care. The Stored values are locals in the coroutine frame, just as the separate lists are, so changing them after a suspension touches no member of the Outbox. save takes both arguments by value, so the callee has its own values even if the caller's frame goes away. sending is still a copy of the row taken after its state becomes in_flight, so the send receives the same data.

Since no behaviour should change, tests should pin down the stored results. Useful cases are a purge that removes a row from the middle, a purge with nothing to remove that causes no write, and a row queued during a successful send that is still there afterwards. A failed send should also be checked for its recorded state, attempts and lastError.

@@ -135,6 +135,7 @@
 QCoro::Task<bool> Outbox::save(QList<OutboxRow> rows, Stored from)
 {
     const QJsonArray array = encodeRows(rows);
+    // Only from.list is passed on, so from.rows may already hold the edited rows.
     const bool saved = co_await StoredList::save(m_storage, storageKey, array, from.list);
     co_return saved;
 }
@@ -155,9 +156,8 @@
     Stored stored = co_await load();
     if (!self)
         co_return std::nullopt;
-    QList<OutboxRow> rows = stored.rows;
-    rows.append(row);
-    const bool saved = co_await save(rows, stored);
+    stored.rows.append(row);
+    const bool saved = co_await save(stored.rows, stored);
     // The id is given out only after a successful save, so a caller does not get an id for a row
     // that was not stored.
     std::optional<QString> id;
@@ -172,18 +172,17 @@
     Stored stored = co_await load();
     if (!self)
         co_return;
-    QList<OutboxRow> rows = stored.rows;
     // A run that ended in mid-send leaves its row in flight, and drain takes only pending rows, so
     // without this step it would stay unsent. The attempts count is left as it was.
     bool changed = false;
-    for (OutboxRow &row : rows) {
+    for (OutboxRow &row : stored.rows) {
         if (row.state == kInFlight) {
             row.state = kPending;
             changed = true;
         }
     }
     if (changed)
-        co_await save(rows, stored);
+        co_await save(stored.rows, stored);
 }
 
 QCoro::Task<void> Outbox::purgeFailedPermanent()
@@ -192,14 +191,11 @@
     Stored stored = co_await load();
     if (!self)
         co_return;
-    QList<OutboxRow> rows;
-    for (const OutboxRow &row : stored.rows)
-        if (row.state != kFailed)
-            rows.append(row);
-    // Filtering can only shorten the list, so equal sizes mean nothing was dropped and the write
-    // is skipped.
-    if (rows.size() != stored.rows.size())
-        co_await save(rows, stored);
+    const qsizetype removed =
+        stored.rows.removeIf([](const OutboxRow &row) { return row.state == kFailed; });
+    // When nothing was dropped, the stored list is already right and the write is skipped.
+    if (removed > 0)
+        co_await save(stored.rows, stored);
 }
 
 QCoro::Task<std::optional<OutboxItemStatus>> Outbox::status(QString localId)
@@ -252,16 +248,15 @@
     Stored before = co_await load();
     if (!self)
         co_return;
-    QList<OutboxRow> rows = before.rows;
-    const qsizetype at = indexOf(rows, localId);
+    const qsizetype at = indexOf(before.rows, localId);
     // The row may have been purged or changed since drain collected its id.
-    if (at < 0 || rows.at(at).state != kPending)
+    if (at < 0 || before.rows.at(at).state != kPending)
         co_return;
     // Saved before the send, so status reports Uploading meanwhile and recoverInFlight can find
     // the row if the process dies.
-    rows[at].state = kInFlight;
-    const OutboxRow sending = rows.at(at);
-    co_await save(rows, before);
+    before.rows[at].state = kInFlight;
+    const OutboxRow sending = before.rows.at(at);
+    co_await save(before.rows, before);
     if (!self)
         co_return;
 
@@ -280,19 +275,18 @@
     Stored after = co_await load();
     if (!self)
         co_return;
-    rows = after.rows;
     if (!error) {
         // Removed by id from the fresh list, which keeps rows that were added during the send.
-        rows.removeIf([&](const OutboxRow &row) { return row.localId == localId; });
-        co_await save(rows, after);
+        after.rows.removeIf([&](const OutboxRow &row) { return row.localId == localId; });
+        co_await save(after.rows, after);
         co_return;
     }
     // The index from before the send may be stale. If the row is gone, there is nowhere to record
     // the failure.
-    const qsizetype now = indexOf(rows, localId);
+    const qsizetype now = indexOf(after.rows, localId);
     if (now < 0)
         co_return;
-    OutboxRow &row = rows[now];
+    OutboxRow &row = after.rows[now];
     const Failure failure = classify(error);
     row.lastError = errorText(error);
     if (failure == Failure::NotCounted) {
@@ -305,7 +299,7 @@
         const bool giveUp = failure == Failure::Permanent || row.attempts >= maxAttempts;
         row.state = giveUp ? kFailed : kPending;
     }
-    co_await save(rows, after);
+    co_await save(after.rows, after);
 }
 
 // An exception_ptr shows its type only when rethrown, so the catch clauses do the sorting.
